Tighten the Variant tests for refused allocations. The failing stores, and the resize to UINT32_MAX, check only the exception type, although the headers document the message "bad allocation". No test uses the Variant or the vector successfully after a failure, and no test constructs a ByteVector directly while its block is refused. A wrong message, a leaked allocator reference or a target left unusable is therefore missed or shows up far from its cause. These tests should check the message, the blocks and references right after the failure, and a successful operation afterwards. No existing check may be lost.

The failure tests do not all ask the same question. In the Resize test, two try blocks catch the exception and compare what() with "vector::append" and "bad allocation". The stores in the four-case table, the resize to UINT32_MAX and the process heap store use EXPECT_THROW with std::bad_alloc, which looks at the type and ignores the text. So the same kind of failure is checked strictly in one place and loosely in the others.

The text matters because it is documented. AllocateBlock and the ByteVector constructor that takes bytes both promise std::bad_alloc with "bad allocation". A plain std::bad_alloc may carry a different what() depending on the standard library, so a path that lost the module's own exception and threw a default one would still satisfy EXPECT_THROW. The type check alone cannot tell the two apart.

Copying the try block to every failing call would work, but each copy costs about six lines and repeats its own "no exception" branch. I prefer one small function template that runs an action and returns the message of the expected exception type. The caller then compares strings with EXPECT_EQ, as the rest of these tests do.

Returning the message has an advantage over asserting inside the helper. An assertion inside it would report the helper's own line for every caller, which is poor in a test with three failing resizes. With a returned string, the mismatch appears at the line that made the call. When nothing is thrown, the function returns "no exception"; when another std::exception arrives, it returns "unexpected exception: " followed by that exception's text. Neither equals an expected message, so the comparison fails and shows what happened.

An exception that does not derive from std::exception is not caught there and leaves the test body, where the framework reports it. I see no reason to handle that case, since the documented failures here are std::bad_alloc and std::length_error. No new include is needed either: the standard exception classes used here derive from std::exception, so its definition comes with them.

Take the table case that stores the bytes 5, 6, 7 over an Int32 with B's next allocation refused. Under the present lines the test passes for any std::bad_alloc. Under the new lines the result must be the string "bad allocation". If the store wrongly succeeded, the failure would read "no exception" against that text.

Once the store has failed, I also want to look at B straight away. Both sources are alive at that point, and each holds one block and one reference. B must therefore have 2 outstanding blocks and 3 references, counting its own. The failed copy shares B's allocator while it is being built, so a forgotten release would show as a count of 4 at this line, inside the trace of the case that caused it. A leak found only when a test finishes does not say which of the four cases produced it.

The table test currently stops once it has seen that the target is unchanged or Empty. Those checks stay, but they do not show that the value is still usable. Repeating the same store does. The injected failure covers only the next request, so the second attempt succeeds and the Variant must then read "needs a heap buffer" or the bytes 5, 6, 7.

The retry says something about A as well. In the in-place cases the old content still lies on A after the failure, and the successful store moves the target to B's allocator. A must then have no outstanding block and only its own reference. In the Int32 cases A is never involved, so the same two expectations hold and need no branch.

ByteVector construction deserves a test of its own. The stores reach the copy constructor only through the setters, and the constructor that takes bytes is not exercised with a refused block. I build a source on A, refuse the next allocation for a copy, and then refuse it again for a vector built from two raw bytes. After each failure A must have 2 references, its own and the source's. At the end there must be 1 block, and the source must still point at it with its bytes intact.

The same test can cover a null allocator outside Windows, where the platform layer can refuse a process heap request. The source lives on A, so the process heap must hold no blocks from this test after that failure. This part sits under the same platform condition as the other heap injection.

For the resize past 32 bits, the message check keeps its meaning with the shorter form. The length 0x100000000 must still give "vector::append". I add that the number of Allocate calls is the same afterwards, because a length that cannot be represented must be refused before the allocator is asked. With UINT32_MAX the opposite holds: the length is valid, so the armed refusal must surface as "bad allocation", and that text now confirms it in place of the type alone.

After the refusal at UINT32_MAX the vector must still have its old block and a capacity of 3. Then Resize(4) goes through, and the content must be 1, 2, 3, 0 with one outstanding block. That shows the failures left behind neither a half-updated vector nor a stray block. The process heap store gets the same treatment: after the Empty state is checked, the source with the bytes 1, 2 is stored again and must be readable, with 2 blocks in use, the source's and the Variant's.

All of this rests on documented behaviour and on counts that follow from the objects alive at each point, so the tests should pass with the module as it is. I still have to check that the setters pass the allocation failure on unchanged and do not throw a fresh one. That is probably the case, since the headers describe only the state they leave behind. Every state check that exists today stays in place, and the type checks survive because the helper returns a bare message only for the expected type.

@@ -83,6 +83,21 @@
   std::string ascii;
   for (uint32_t i = 0; i < text.size(); ++i) ascii += static_cast<char>(text[i]);
   return ascii;
+}
+
+// Runs the action and returns the message of the Error it throws. Any other outcome comes back as
+// a text that no expected message equals, so the comparison fails at the caller's line and shows
+// what happened instead.
+template <class Error, class Action>
+std::string MessageThrownBy(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  }
+  return "no exception";
 }
 
 // Records what the module calls on a boxed value's destroyer.
@@ -521,10 +536,15 @@
     const ByteVector bytes = MakeBytes({5, 6, 7}, &hostB);
     hostB.FailAllocation(1);
     if (c.wide) {
-      EXPECT_THROW(hdcorvid::SetWideString(v, text), std::bad_alloc);
+      EXPECT_EQ("bad allocation",
+                MessageThrownBy<std::bad_alloc>([&] { hdcorvid::SetWideString(v, text); }));
     } else {
-      EXPECT_THROW(hdcorvid::SetByteArray(v, bytes), std::bad_alloc);
+      EXPECT_EQ("bad allocation",
+                MessageThrownBy<std::bad_alloc>([&] { hdcorvid::SetByteArray(v, bytes); }));
     }
+    // Each of the two sources holds a block and a reference on B; the failed copy keeps neither.
+    EXPECT_EQ(2, hostB.OutstandingBlocks());
+    EXPECT_EQ(3, hostB.References());
     if (c.oldIsSameKind) {
       // The new block is requested before the old content is touched, so a refusal changes
       // nothing.
@@ -536,6 +556,17 @@
       EXPECT_EQ(tag::kEmpty, v.tag);
       EXPECT_EQ(0, v.value[0]);
     }
+    // Only one request was refused, so the same store goes through now. Whatever the target still
+    // held on A is given back by it.
+    if (c.wide) {
+      hdcorvid::SetWideString(v, text);
+      EXPECT_EQ("needs a heap buffer", Narrow(WideStringOf(v)));
+    } else {
+      hdcorvid::SetByteArray(v, bytes);
+      EXPECT_EQ((std::vector<uint8_t>{5, 6, 7}), Bytes(ByteArrayOf(v)));
+    }
+    EXPECT_EQ(0, hostA.OutstandingBlocks());
+    EXPECT_EQ(1, hostA.References());
   }
 }
 
@@ -617,6 +648,34 @@
   EXPECT_EQ(calls, hostA.AllocateCalls()) << "a length of 0 allocates nothing";
   EXPECT_EQ(nullptr, emptyCopy.data());
   EXPECT_EQ(&hostA, emptyCopy.allocator());
+}
+
+// A constructor may already have shared the allocator when the block is refused. No destructor
+// runs for the unfinished vector, so the constructor itself must see that the reference goes back.
+TEST_F(VariantTest, AFailedByteVectorConstructionKeepsNoReference) {
+  const ByteVector source = MakeBytes({1, 2, 3}, &hostA);
+  const uint8_t* block = source.data();
+  const uint8_t raw[] = {4, 5};
+
+  hostA.FailAllocation(1);
+  EXPECT_EQ("bad allocation", MessageThrownBy<std::bad_alloc>([&] { ByteVector copy(source); }));
+  EXPECT_EQ(2, hostA.References()) << "the allocator's own and the source's";
+
+  hostA.FailAllocation(1);
+  EXPECT_EQ("bad allocation",
+            MessageThrownBy<std::bad_alloc>([&] { ByteVector built(raw, 2, &hostA); }));
+  EXPECT_EQ(2, hostA.References());
+
+#if !defined(_WIN32)
+  zel::platform::testing::FailHeapAllocation(1);
+  EXPECT_EQ("bad allocation",
+            MessageThrownBy<std::bad_alloc>([&] { ByteVector built(raw, 2, nullptr); }));
+  EXPECT_EQ(0, HeapBlocksInUse());
+#endif
+
+  EXPECT_EQ(1, hostA.OutstandingBlocks());
+  EXPECT_EQ(block, source.data());
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), Bytes(source));
 }
 
 // When the new length exceeds the capacity, the new block takes the larger of twice the current
@@ -667,23 +726,16 @@
 TEST_F(VariantTest, AFailedResizeLeavesTheVectorAsItWas) {
   ByteVector vector = MakeBytes({1, 2, 3}, &hostA);
   const uint8_t* block = vector.data();
-  try {
-    // One more than a 32-bit length can hold. The 64-bit constant matters: cut to 32 bits it would
-    // be 0, a valid length.
-    vector.Resize(uint64_t{0x100000000});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::length_error& error) {
-    EXPECT_STREQ("vector::append", error.what());
-  }
+  const uint64_t calls = hostA.AllocateCalls();
+  // One more than a 32-bit length can hold. The 64-bit constant matters: cut to 32 bits it would
+  // be 0, a valid length.
+  EXPECT_EQ("vector::append",
+            MessageThrownBy<std::length_error>([&] { vector.Resize(uint64_t{0x100000000}); }));
+  EXPECT_EQ(calls, hostA.AllocateCalls()) << "refused before the allocator is asked";
   // Going from 3 to 4 exceeds the capacity of 3, so the resize has to ask for a new block and
   // meets the failure.
   hostA.FailAllocation(1);
-  try {
-    vector.Resize(4);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::bad_alloc& error) {
-    EXPECT_STREQ("bad allocation", error.what());
-  }
+  EXPECT_EQ("bad allocation", MessageThrownBy<std::bad_alloc>([&] { vector.Resize(4); }));
   EXPECT_EQ(block, vector.data());
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), Bytes(vector));
   EXPECT_EQ(3u, vector.capacity());
@@ -691,8 +743,14 @@
   hostA.FailAllocation(1);
   // The armed failure also keeps the test from really requesting almost 4 GiB. A bad_alloc in
   // place of the length_error shows that the length itself was accepted.
-  EXPECT_THROW(vector.Resize(UINT32_MAX), std::bad_alloc);
+  EXPECT_EQ("bad allocation",
+            MessageThrownBy<std::bad_alloc>([&] { vector.Resize(UINT32_MAX); }));
   EXPECT_EQ(block, vector.data());
+  EXPECT_EQ(3u, vector.capacity());
+  // Once the allocator answers again, the same vector grows and gives its old block back.
+  vector.Resize(4);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0}), Bytes(vector));
+  EXPECT_EQ(1, hostA.OutstandingBlocks());
 }
 
 TEST_F(VariantTest, ByteVectorDestructionFreesThroughItsOwnAllocator) {
@@ -723,11 +781,16 @@
   const ByteVector bytes = MakeBytes({1, 2}, nullptr);
   // Armed after the source is built, so it hits the copy that SetByteArray makes for the Variant.
   zel::platform::testing::FailHeapAllocation(1);
-  EXPECT_THROW(hdcorvid::SetByteArray(owned.variant, bytes), std::bad_alloc);
+  EXPECT_EQ("bad allocation", MessageThrownBy<std::bad_alloc>(
+                                  [&] { hdcorvid::SetByteArray(owned.variant, bytes); }));
   // The wide string was of another kind and had been destroyed before the copy failed, so Empty is
   // the state that remains.
   EXPECT_EQ(tag::kEmpty, owned.variant.tag);
   EXPECT_EQ(1, HeapBlocksInUse()) << "the old string was freed, only the source is left";
+  // The Empty Variant takes the same source as soon as the heap has a block for it.
+  hdcorvid::SetByteArray(owned.variant, bytes);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), Bytes(ByteArrayOf(owned.variant)));
+  EXPECT_EQ(2, HeapBlocksInUse()) << "the source's block and the Variant's";
 }
 #endif
 
